The host sets up the effect's parameters, but they only appear in its console listing. Allow the command line to name a parameter file to save them to, after the library path, so a user gets a usable file. A failed save must count as a failed step.

The host writes its values through SetText and SetInt and then calls PrintParams, so the configured class is visible only as console text. The usage comment offers two command lines, one without arguments and one with a library path, and neither leaves a file behind. Someone who wants these settings as a parameter file has to retype the listing. The class can already do this work: Save in kelModuleClass takes a file name, writes the module text and a "name = value" line per parameter, and answers 1 or 0. An empty value, or one with a line break, becomes a comment line instead.

I make the file an optional second argument and call Save right after the listing, when the parameters are set but no trail exists yet. Calling Save with null would need no new argument, because null stands for the file given to Setup. However, every plain run would then write a file that nobody asked for, probably into the current folder. Formatting the lines in the host from GetParam would duplicate the plug-in's own format and could drift from it. The argument comes second so that the documented library path keeps its place. A user who wants the default library passes its plain name, libfly_spritetrail.so.1, first.

With the arguments libfly_spritetrail.so.1 and smoke.ini, the present host prints the listing, goes on to the trails and writes no smoke.ini. With the new code, smoke.ini should contain shader = smoke, sprite_duration = 400 and birth_delay = 32 among its lines, and the host prints "host: parameters saved to smoke.ini". With only the library path, argc is 2, so Save is not called and the output stays the same.

If the file cannot be written, Save answers 0 and Check reports the failure. The confirmation line is skipped, the run continues, and the final answer is 1. Save probably replaces an existing file of that name, which still has to be checked. A test should run the host with a writable path and look for the three values in the file, then run it with a path in a missing folder and expect the answer 1.

@@ -14,6 +14,9 @@
 //       -Wl,-rpath,'$ORIGIN/../lib' -lzrWorld -lzrsh -lzrMemLeak -lzrKernel -lkelplatform -ldl
 //       -o $PREFIX/bin/host
 //   $PREFIX/bin/host          (or $PREFIX/bin/host PATH/libfly_spritetrail.so.1)
+//   $PREFIX/bin/host libfly_spritetrail.so.1 FILE
+// With a FILE behind the library, it also saves the effect's parameters there, as the
+// engine saves a class's parameter file; without one it writes no file.
 // It prints what it sees and answers 0 when every step did what it should, 1 if not.
 #include <dlfcn.h>
 
@@ -116,6 +119,16 @@
   effectClass->PrintParams();  // the engine console: one line per parameter
   std::printf("\n");
 
+  //    Asked to, save them as a parameter file: the module text, then a line
+  //    "name = value" per parameter. Save takes null for the file named in Setup;
+  //    the host writes only where the command line says, so it always passes a name.
+  if (argc > 2) {
+    const char* savePath = argv[2];
+    const bool saved = effectClass->Save(savePath) == 1;
+    Check(saved, "Save wrote the parameter file");
+    if (saved) std::printf("host: parameters saved to %s\n", savePath);
+  }
+
   // 5. Trails for three flyers. Each trail holds one reference on the class.
   constexpr int kFlyers = 3;
   kelVEntityRef* flyers[kFlyers];
